The floating joystick mishandles two overlapping touches. If a world button takes a second touch while another finger is steering, the stick keeps its last deflection, so the character walks on by itself until some finger lifts. If a second finger takes over steering, lifting the first finger stops the movement even though the second is still held down.

A touch taken by the world should end any steering in progress at once, with zero input and the ring back at rest. Lifting a finger that no longer steers should leave the steering alone. Single-finger play and scripted input must behave as they do now.

The joystick treats its touches as if there were only ever one. `OnPointerDown` sets `canDrag` from whatever touch arrived last, and `OnPointerUp` accepts any release as the end of steering as long as `isJoysticActive` is set. `PointerEventData` carries a `pointerId`, but neither handler looks at it. With one finger that makes no difference. With two overlapping fingers it goes wrong in two ways.

The first case is a world button. When the handler takes a touch, `canDrag` becomes false and the function returns immediately. If another finger is already steering, `isJoysticActive` stays true and the input keeps its last value, while the drags that would have changed it are now refused. Suppose finger 0 holds the stick at (0.6, 0.8) and finger 1 taps a button in the port. Today the input stays at (0.6, 0.8), however finger 0 moves, until one of the two lifts. With the new code the same tap clears the active flag and resets the stick, so the input is (0, 0) as soon as the press is handled.

Letting finger 0 go on steering through the tap would be friendlier, but `canDrag` is a single flag for the whole stick. Leaving it true would also let the finger on the button steer as it slides, which the comment above the flag rules out. Ending the steering fits the existing rule that nothing steers until the next touch. `HideAndResetInput` is the right call for it, because it already serves forced resets, such as the ones HUD windows trigger through `HideAndReset`.

That reset has to depend on `isJoysticActive`. `SetCustomInput` writes the input without any touch, and a world tap during scripted movement leaves that value in place today. An unconditional reset would wipe it and would also retint a ring that was made transparent. With the check, a world tap on an idle stick does exactly what it does now.

The second case is a handover. A second press that the world refuses moves the ring under the new finger, and I keep that, since the newest touch winning is how the stick already behaves. The fault is in the release. Finger 0 presses, finger 1 presses, then finger 0 lifts: today `OnPointerUp` sees the active flag, clears it and resets, so finger 1 is still down but steers nothing. With the new code the press of finger 1 records id 1, the release carries id 0, and the handler returns before the reset. When finger 1 lifts, the ids match and the stick resets as usual. The world handler still hears both releases, because the new check comes after that call. I leave drags alone: they go through the base `OnDrag`, so which finger's movement counts during the overlap does not change.

The id has to be stored somewhere, and a private member would be the obvious place, but that means changing the class declaration for one small detail of these two handlers. The class is meant to be the game scene's only joystick, so a small record local to this source file is enough. It also holds a `Ref` to the joystick that took the touch. If a second joystick exists for a while, a release on the one that is not recorded falls back to today's behaviour instead of being compared with a foreign id. The `Ref` also reads as null once its joystick is destroyed.

The record needs no clearing after a release, because it is only consulted once `isJoysticActive` is known to be true, and every steering press rewrites it just before setting that flag. A repeated press with the same id simply records the same finger again.

Tests should pin down both sequences with different pointer ids: a world-taken press during steering gives zero input and a ring at `DefaultAnchoredPosition()`, and the older finger's release leaves `IsJoysticActive()` true until the newer one lifts. A third test should check that a world-taken press keeps a value set through `SetCustomInput` while nobody is steering.

@@ -1,8 +1,9 @@
 /*
  * Adds a moving ring, tints, a tutorial hand and static access to the base joystick. A touch is
  * first offered to the world handler; if it is refused, the ring jumps under the finger and the
- * base drag code turns finger movement into input. Release or a forced reset zeroes the input and
- * sends the ring back to the position recorded in Start.
+ * base drag code turns finger movement into input. Release of the steering finger, a touch taken by
+ * the world or a forced reset zeroes the input and sends the ring back to the position recorded in
+ * Start. When touches overlap, the newest one that the world refused is the steering finger.
  */
 #include "framework/ui/FloatingJoystick.h"
 
@@ -13,6 +14,30 @@
 namespace Brightwell {
 
 engine::Ref<FloatingJoystick> FloatingJoystick::instance;
+
+namespace {
+
+// The finger that steers, and the joystick it steers. Only meaningful while that joystick is
+// active: each steering touch writes it anew, so nothing has to clear it.
+struct SteeringTouch {
+    engine::Ref<FloatingJoystick> joystick;
+    int pointerId = 0;
+
+    void Take(FloatingJoystick* owner, const engine::PointerEventData& eventData) {
+        joystick = owner;
+        pointerId = eventData.pointerId;
+    }
+
+    // False for a joystick that is not the recorded one: nothing is known about its finger, so any
+    // release counts as the steering one.
+    bool IsOtherFinger(const FloatingJoystick* owner, const engine::PointerEventData& eventData) const {
+        return joystick.Get() == owner && pointerId != eventData.pointerId;
+    }
+};
+
+SteeringTouch steeringTouch;
+
+}  // namespace
 
 void FloatingJoystick::Awake() { instance = this; }
 
@@ -39,7 +64,13 @@
     // OnDrag checks this flag, so a touch taken by the world moves nothing even as the finger
     // slides.
     canDrag = !hitWorldButton;
-    if (hitWorldButton) return;
+    if (hitWorldButton) {
+        // Another finger may be steering. Its drags are refused from here on, so its last
+        // deflection would stand until a release. An idle stick is left alone, because its input
+        // may be scripted.
+        if (isJoysticActive) HideAndResetInput();
+        return;
+    }
 
     if (!isTutorialDisplayed) {
         isTutorialDisplayed = true;
@@ -52,6 +83,7 @@
     if (engine::RectTransform* ring = background.Get())
         ring->SetAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position));
     Tint(backgroundActiveColor, handleActiveColor);
+    steeringTouch.Take(this, eventData);
     isJoysticActive = true;
     OnJoystickTouched.Invoke();
 
@@ -63,6 +95,8 @@
     // holding this touch.
     if (IWorldPointerHandler* world = Collaborator<IWorldPointerHandler>::Get()) world->PointerUp(eventData);
     if (!isJoysticActive) return;
+    // A newer finger has taken the stick over and is still down, so this release ends nothing.
+    if (steeringTouch.IsOtherFinger(this, eventData)) return;
     isJoysticActive = false;
     ResetInput();
 }
